An INI file that a text editor has saved as UTF-8 with a byte order mark loses its first section on loading, and its accented letters come out garbled. Please make such files load correctly. Other files should still read as Windows-1252, and saving should keep writing Windows-1252.

Load passes each line's bytes through FromCp1252, whatever the file starts with. The UTF-8 byte order mark is the bytes EF BB BF, which Windows-1252 reads as the three characters "ï»¿". With the mark in front of it, a first line `[StyleSheets]` becomes `ï»¿[StyleSheets]`. That text does not start with `[`, so it is not taken as a section header. `current` then stays null, and the entries under that header are probably skipped as lines before any section. This does more harm than a failed read, because the style bar loads the file, changes sections and saves it again, so the unread section would disappear from disk.

Removing the mark alone would bring the section back but leave the text wrong. In UTF-8 the value `€ 5` starts with the bytes E2 82 AC, which FromCp1252 turns into `â‚¬ 5`. The mark also tells us the encoding, so I use it for both purposes: Load checks for it once, strips it, and decodes each line with QString::fromUtf8 when it was there. The same two inputs then give `[StyleSheets]` and `€ 5`. I do not try to guess UTF-8 when there is no mark, because the same bytes are also valid Windows-1252 and a wrong guess would change how existing files read.

Splitting on '\n' before decoding remains safe, since no byte of a multi-byte UTF-8 sequence equals 0x0A. The removal of a trailing '\r' also works on bytes and needs no change. A file that holds only the mark gives one empty line and therefore no sections. Saving converts to Windows-1252 as before, so a character outside that code page, which a UTF-8 file can now bring in, is written as `?`. The comment at the top describes only Windows-1252 and has to mention the new case.

A test should load a file with the mark whose first line is a section header, and check that SectionExists finds the section and ReadString returns `€ 5`. It should then save, load again and expect the same value, which shows that the rewritten file is read as Windows-1252. A file with the euro sign as the single byte 0x80 and no mark should still read as `€`.

@@ -2,8 +2,9 @@
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key/value
  * entries. Load parses the whole file into FSections, the Read, Write and Erase methods work only
  * on that list, and Save writes it all back, so changes stay in memory until Save is called. Names
- * are matched ignoring case through FindNamed, and text is converted from and to Windows-1252 only
- * at the file boundary.
+ * are matched ignoring case through FindNamed, and text is converted only at the file boundary: Load
+ * reads Windows-1252, or UTF-8 when the file starts with a byte order mark, and Save always writes
+ * Windows-1252 without a mark.
  */
 #include "editor/IniFile.h"
 
@@ -40,11 +41,18 @@
     if (!file.exists()) return true;
     if (!file.open(QIODevice::ReadOnly)) return false;
     TSection* current = nullptr;
-    for (QByteArray line : file.readAll().split('\n')) {
+    // Text editors can save the file as UTF-8 with a byte order mark. The mark has to go, or the
+    // first line would not be recognized as a section, and it tells how to decode the rest.
+    static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+    QByteArray data = file.readAll();
+    const bool utf8 = data.startsWith(kUtf8Bom);
+    if (utf8) data.remove(0, sizeof(kUtf8Bom) - 1);
+    // Splitting the bytes is safe in both encodings: '\n' is never part of a longer UTF-8 sequence.
+    for (QByteArray line : data.split('\n')) {
         // The file is split on '\n' alone, so CRLF lines keep a trailing '\r' that has to go
         // before trimming and matching.
         if (line.endsWith('\r')) line.chop(1);
-        const QString text = FromCp1252(line).trimmed();
+        const QString text = (utf8 ? QString::fromUtf8(line) : FromCp1252(line)).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char(';'))) continue;
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
             // "[ Main ]" gives the section name "Main".
